The received-message test cannot tell whether a record keeps its user data header and body apart. It compares only the display text. That text puts a binary header and body into one pair of brackets and replaces line feeds, so a record with bytes in the wrong part, or with an altered text body, still passes. The test should fail when the stored header or body is wrong, including for messages that display alike but divide differently. The display test should also cover that ambiguity and confirm that header and body read back as they were set. Existing checks must stay.

The last check in fromReceivedMessage compares record->UserDataString(" ") with the display column, and the comment above it presents this as one check for the header, the decoded bytes and the encoding together. That is true only if the display text determines the stored parts. It does not, so the test accepts some records that are wrong.

The clearest case is binary data. The row "binary given as hex" passes the component body "41ab" and the header bytes 06 05, and expects "[060541AB]". Suppose GetInstanceFromMT left UDH empty and put all four bytes 06 05 41 AB into Body. UserDataString would still produce "[060541AB]", because for encoding 8 it writes the hex of UDH and the hex of Body one after the other inside the same brackets. The test would pass, although the record has lost its header.

Text has the same weakness in two forms. The row "text keeps its body" expects "Ciao A presto" for the input "Ciao\nA presto". If the factory itself turned the line feed into a space, the display would be identical, so the row does not prove what its name says. A header can also be imitated: an empty UDH with the body "[0500032A0201]part" displays exactly like the six header bytes followed by "part".

The cause is therefore the choice of observation, not a wrong expected value. I want the test to compare UDH() and Body() directly, each against a value of its own in the table. With the faulty binary record above, the UDH comparison then expects the characters 06 05 and finds an empty string, so it fails. With the line feed replaced, the Body comparison expects "Ciao\nA presto" and finds "Ciao A presto", so it fails as well. A correct record gives 06 05 and 41 AB for the binary row, and the display is still "[060541AB]".

I keep the display comparison. It still shows that the encoding and the two parts work together, and removing it would weaken the test. Only its comment has to change, because the display is no longer compared instead of the raw body. The stored parts are compared first, so a failure names the part that is wrong before the combined text is looked at.

The expected header could be computed from the udh column inside the test, but I prefer to write it out in each row. One header contains a zero byte, and some conversions from QByteArray to QString stop at a zero. A computed value could then be wrong in the expectation itself. The bytes helper already builds strings with one character per byte and keeps zeros, so it suits both the expected header and the expected binary body. For the row "AZ" the expected body is simply those two characters, since the comment there already says that a body that is not hex stays as it is.

Rows with the same display but a different split make the purpose visible. The header byte 06 with the component body "0541ab" must give UDH 06 and Body 05 41 AB. No header with "060541ab" must give an empty UDH and all four bytes in Body. Both display as "[060541AB]", like the existing row. For text, a message without a header whose body is "[0500032A0201]part" must keep that body whole. These expectations follow from the record's contract: Body and UDH hold one character per byte for binary data, and a text body is kept.

The ambiguity belongs to the display format, so I also want it stated in userDataString_data. With encoding 8, the parts 06 05 and 41 give "[060541]", and the parts 06 and 05 41 give the same text. I do not treat this as a fault in UserDataString, whose documented form for binary data is exactly that. The additional row fixes the behaviour and explains why the factory test has to read the parts separately.

Since the factory test will now rely on UDH() and Body(), userDataString should pin those getters down too. It already sets both values on a record, so comparing them there costs two lines and covers every row, including the header with a zero byte and the text with a euro sign. If a getter were wrong, that simpler test would fail as well, which makes it easier to see whether the getter or the factory is at fault.

Some details need care. The new columns must come before display, and every existing row needs both values in that order, because the table is filled by position. The comment on the "AZ" row refers to the row above it, so the two additional binary rows belong after "AZ", where that reference stays true. I leave out hex of odd length, because nothing I know of the contract says how the factory treats it, and a guess should not become an expectation.

@@ -107,6 +107,11 @@
     QTest::newRow("binary with header") << 8 << bytes({0x06, 0x05}) << "A"
                                         << "\n"
                                         << "[060541]";
+    // The brackets do not show where the header ends: with the 05 moved into the body the display
+    // stays the same. A test of the stored parts therefore has to read them separately.
+    QTest::newRow("binary with a shorter header") << 8 << bytes({0x06}) << bytes({0x05, 0x41})
+                                                  << "\n"
+                                                  << "[060541]";
     // An empty binary body still shows its brackets, which tells it from an empty text.
     QTest::newRow("empty binary") << 8 << ""
                                   << ""
@@ -129,6 +134,9 @@
     record.SetBodyEncoding(qint16(encoding));
     record.SetUDH(udh);
     record.SetBody(body);
+    // The factory tests rely on these two getters, so they are pinned down here.
+    QCOMPARE(record.UDH(), udh);
+    QCOMPARE(record.Body(), body);
     QCOMPARE(record.UserDataString(separator), expected);
 }
 
@@ -191,19 +199,43 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("componentBody");
     QTest::addColumn<QByteArray>("udh");
+    QTest::addColumn<QString>("storedHeader");
+    QTest::addColumn<QString>("storedBody");
     QTest::addColumn<QString>("display");
 
-    QTest::newRow("text keeps its body") << 7 << "Ciao\nA presto" << QByteArray() << "Ciao A presto";
+    // The display turns the line feed into a space; the stored body must still have it.
+    QTest::newRow("text keeps its body") << 7 << "Ciao\nA presto" << QByteArray() << QString()
+                                         << "Ciao\nA presto"
+                                         << "Ciao A presto";
     // The length is given because the second byte of the header is zero and would otherwise end
     // the array after one byte.
     QTest::newRow("text with a header")
-        << 7 << "part" << QByteArray("\x05\x00\x03\x2A\x02\x01", 6) << "[0500032A0201]part";
+        << 7 << "part" << QByteArray("\x05\x00\x03\x2A\x02\x01", 6)
+        << bytes({0x05, 0x00, 0x03, 0x2A, 0x02, 0x01}) << "part"
+        << "[0500032A0201]part";
+    // The same display as in the row above, but here the brackets are part of the text itself and
+    // there is no header.
+    QTest::newRow("text that looks like a shown header")
+        << 7 << "[0500032A0201]part" << QByteArray() << QString() << "[0500032A0201]part"
+        << "[0500032A0201]part";
     // The component hands binary data over as hex; the record holds bytes.
-    QTest::newRow("binary given as hex") << 8 << "41ab" << QByteArray("\x06\x05", 2) << "[060541AB]";
+    QTest::newRow("binary given as hex")
+        << 8 << "41ab" << QByteArray("\x06\x05", 2) << bytes({0x06, 0x05}) << bytes({0x41, 0xAB})
+        << "[060541AB]";
     // Z is not a hex digit, so the body stays as the two characters A and Z and shows as 41 5A. In
     // the row above, "41ab" is decoded to two bytes first, so it shows as 41AB and not as the
     // codes of four letters.
-    QTest::newRow("binary that is not hex kept as it is") << 8 << "AZ" << QByteArray() << "[415A]";
+    QTest::newRow("binary that is not hex kept as it is") << 8 << "AZ" << QByteArray() << QString()
+                                                          << "AZ"
+                                                          << "[415A]";
+    // These two rows display like "binary given as hex" and differ from it just in where the
+    // header ends.
+    QTest::newRow("binary with a shorter header")
+        << 8 << "0541ab" << QByteArray("\x06", 1) << bytes({0x06}) << bytes({0x05, 0x41, 0xAB})
+        << "[060541AB]";
+    QTest::newRow("binary without a header")
+        << 8 << "060541ab" << QByteArray() << QString() << bytes({0x06, 0x05, 0x41, 0xAB})
+        << "[060541AB]";
 }
 
 void tst_SmsStruct::fromReceivedMessage()
@@ -211,6 +243,8 @@
     QFETCH(int, encoding);
     QFETCH(QString, componentBody);
     QFETCH(QByteArray, udh);
+    QFETCH(QString, storedHeader);
+    QFETCH(QString, storedBody);
     QFETCH(QString, display);
 
     IncomingSms message;
@@ -228,8 +262,11 @@
     QCOMPARE(record->Timestamp(), message.Timestamp);
     QCOMPARE(record->LastUpdate(), message.Timestamp);
     QCOMPARE(record->BodyEncoding(), qint16(encoding));
-    // The display text is compared instead of the raw body, so one check covers the header, the
-    // decoded bytes and the encoding together.
+    // Header and body are compared on their own first. The display joins them and replaces line
+    // feeds, so bytes stored in the wrong part or a changed text could go unnoticed there.
+    QCOMPARE(record->UDH(), storedHeader);
+    QCOMPARE(record->Body(), storedBody);
+    // The display text then covers the two parts and the encoding together.
     QCOMPARE(record->UserDataString(" "), display);
 }
 
